The tag information output misleads when part of a tag cannot be read. A tag whose store flag is set is reported as "stored: NO" if its saved value cannot be read, although the next line may say that a reset to defaults writes it. A group tag with an invalid group number ends after that number without explanation. If a group's reference table, data table or data string cannot be read, nothing says so. The output should state each of these failures, so that someone diagnosing a tag does not mistake a failed read for a setting or an empty group. Output for successful reads must stay as it is.

The weak spot in printStorage is that one condition answers two questions. It tests `tag.config.bits.store && dbGetSaveValueByHandle(...)`, and everything else falls into the branch that prints "stored: NO". A tag without the store flag and a stored tag whose save value cannot be read therefore look the same. The call does fill `code` with a reason, but nothing prints it.

The result can even contradict itself. Take a tag with the store flag set, `noReset` clear and `iDefault` 50, and suppose dbGetSaveValueByHandle fails with error 2. At present the output is "stored: NO", directly followed by "reset parameter by reset to defaults:YES to 50". Only stored settings reach that second message, so the first line is simply wrong. I want the store flag alone to decide between NO and YES, and the read to decide only what follows YES. The same tag then prints "stored: YES value in save file not readable, error 2", which agrees with the reset line.

printGroup has the same habit of letting failures vanish. It prints the group number and then returns silently if the number is negative or not below kNoOfGroups, which is 8. For a group tag with value 9, the output is "group attached. group 9" and no more from this function. The number is visible, but the reader has to know the limit to see why no table follows. I keep that first line and add "  no such group, valid groups are 0-7" before the return. The upper bound comes from kNoOfGroups, so the message cannot drift away from the check.

The two tables are the more confusing case. They are printed one after the other without headings, the references first and then the data. If dbGroupGetReference fails and dbGroupGetData succeeds, exactly one table appears, and a reader who expects the references first takes data values for handles. Printing a line in the place of the missing table, "  reference table not readable" or "  data table not readable", settles which one is shown. I considered giving both tables headings, which would also solve this, but that changes the output of every healthy group, and anything that compares or parses that output would notice.

For the data string, the return value of dbGroupGetStringData is ignored and the buffer starts empty. A call that fails without writing anything prints "data String:" and a blank line, just as a successful call that yields empty text would. With the result checked, the heading stays and the line below it reads "  not readable". If a failing call has already appended some text, that partial text is no longer printed. I think that is right, because a truncated list of values looks like a complete one.

The group functions return only a bool and have no error code parameter, so their messages cannot give a reason the way the storage line can. I do not want to invent one. I also leave the order of the calls alone: a failed reference read does not stop the data table or the string from being tried, since each may still be useful. These failures are probably rare, because the tag object has already been fetched by its handle, but an inspector is mostly run when something is off.

None of this affects the exit status, since both helpers return void and the tag itself has been found. The comments do need attention. The one in printStorage says that YES needs a successful read, and the ones in printGroup describe the silent return and the empty line, so all of them would become false. The file's opening comment also gains a sentence about reported read failures.

A test should pin the group value 9 and a negative value, checking for the new line and for the absence of the "columns" line, and the value 7 as the last accepted number. A healthy group and a healthy stored tag should give the same text as today, and a tag without the store flag should still print "stored: NO". The failing reads are harder to provoke through a real store, so they probably need substitutes for the library calls.

@@ -4,7 +4,8 @@
  * the engineering text. Next come the configuration flags and the storage and reset behaviour.
  * After that comes either the attached group table or the attached text, and finally the CAN and
  * Modbus mappings. Each helper prints one section, reading from that copy or looking up shared
- * memory and the library by handle.
+ * memory and the library by handle. A saved value or a part of a group that cannot be read is
+ * reported in its section.
  */
 #include "taginfo.h"
 
@@ -62,11 +63,14 @@
 void printStorage(const objectType& tag) {
   int saved = 0;
   int code = 0;
-  // "YES" needs both the store flag and a successful read of the saved value.
-  if (tag.config.bits.store && dbGetSaveValueByHandle(tag.handle, &saved, &code)) {
+  // The store flag alone decides between "YES" and "NO". A saved value that cannot be read is
+  // reported with its error code, so the tag is not mistaken for one that is not stored.
+  if (!tag.config.bits.store) {
+    std::printf("stored: NO \n");
+  } else if (dbGetSaveValueByHandle(tag.handle, &saved, &code)) {
     std::printf("stored: YES value in save file %d \n", saved);
   } else {
-    std::printf("stored: NO \n");
+    std::printf("stored: YES value in save file not readable, error %d \n", code);
   }
   // A factory reset writes back only stored settings that are not excluded from it.
   if (tag.config.bits.store && !tag.config.bits.noReset) {
@@ -98,22 +102,37 @@
 }
 
 // The group number is the tag's value. It is printed before the range check, so an out-of-range
-// number is still shown, just without a table.
+// number is still shown, followed by the valid range instead of a table.
 void printGroup(int handle, int groupNumber) {
   std::printf("group attached. group %d\n", groupNumber);
-  if (groupNumber < 0 || groupNumber >= kNoOfGroups) return;
+  if (groupNumber < 0 || groupNumber >= kNoOfGroups) {
+    std::printf("  no such group, valid groups are 0-%d\n", kNoOfGroups - 1);
+    return;
+  }
   const int rows = shared_mem->group.rows[groupNumber];
   const int columns = shared_mem->group.columns[groupNumber];
   std::printf("  columns %d rows %d \n", columns, rows);
   // One zeroed buffer is reused, first for the reference table and then for the data table. Each
   // is printed only when its call succeeds, with rows and columns taken from the group's entry.
+  // The tables have no headings, so a missing one is named to tell which of them is shown.
   groupType cells{};
-  if (dbGroupGetReference(handle, &cells)) printGroupTable(cells, rows, columns);
-  if (dbGroupGetData(handle, &cells)) printGroupTable(cells, rows, columns);
-  // The buffer starts empty, so a failing string call still prints an empty line.
+  if (dbGroupGetReference(handle, &cells)) {
+    printGroupTable(cells, rows, columns);
+  } else {
+    std::printf("  reference table not readable\n");
+  }
+  if (dbGroupGetData(handle, &cells)) {
+    printGroupTable(cells, rows, columns);
+  } else {
+    std::printf("  data table not readable\n");
+  }
+  // The string call appends to the buffer, so it has to start empty.
   char text[kGroupTextSize] = "";
-  dbGroupGetStringData(handle, text);
-  std::printf("data String:\n  %s\n", text);
+  if (dbGroupGetStringData(handle, text)) {
+    std::printf("data String:\n  %s\n", text);
+  } else {
+    std::printf("data String:\n  not readable\n");
+  }
 }
 
 void printText(int handle) {
